Building and loading the memory card block spell out the same steps by hand. Copies into and out of g_MemCardFileBuffer repeat the offset arithmetic and a separate sizeof, the tail cursor is set by an identical statement in three places, and Save_LoadCardFileIntoRuntime has two identical failure exits. A slip in any one copy could damage a save or let the two refusals drift apart. Please state each of these steps once, and give a refused load a single exit. The block's bytes, the order of the checks, the messages and the results must stay exactly as they are.

The save block is one global buffer, g_MemCardFileBuffer, with each part at a fixed offset. The present code reaches those parts with raw pointer arithmetic wherever it needs them. Save_BuildCardFile copies the icon header, the runtime record and the CRC word into the buffer, BlockAdmitted copies the stored CRC word out, and Save_LoadCardFileIntoRuntime copies the record out. Each of these five copies names the buffer, the offset, the object and the object's size separately, so each can go wrong in its own way.

The tail cursor shows the same repetition. The statement that sets g_SaveIoCursor to g_MemCardFileBuffer + kSaveTailOffset stands twice in Save_BuildCardFile and once in Save_LoadCardFileIntoRuntime. The second one in the build is deliberate: the comment above it says that a handler which builds a block of its own moves the cursor. I therefore keep all three moments at which the cursor is set, and share only the statement itself.

The load function has a further duplication. When BlockAdmitted refuses, it calls ReportLoadFailure and returns, and when Save_DeserializeTail returns a negative value, it does exactly the same again. These are two stages of one decision, namely whether the block can be brought into the game. Splitting them puts the failure path in the middle of the sequence that applies the block, which makes the normal path harder to follow.

For the buffer I introduce BlockAt, which returns the address at an offset, and two small templates, PutPart and GetPart, which copy one whole object to or from that address. The size comes from the type of the argument, so a caller can no longer pair an object with the wrong sizeof. SeekTail sits on top of BlockAt and sets the cursor. BlockCrc and the record pointer in BlockAdmitted use BlockAt too, because they need an address and not a copy.

An alternative is to lay a struct over the whole block and assign to its members. I decide against it because the layout is already expressed as offset constants, and save_flow and the tests rely on the functions that work with those offsets. A second description of the same layout would have to be kept in agreement with the first. Functions that take the existing constants remove the repetition without creating that duty.

Deriving the size from the type has one trap, which is the CRC word. BlockCrc returns uint16_t, whereas the stored word is a uint32_t. If I passed BlockCrc() straight to PutPart, the template would deduce uint16_t and copy only two bytes, leaving the upper half of the word to whatever a SAVE_WRITE handler had put there. I therefore keep the local const uint32_t crc and pass that. BlockAdmitted likewise keeps its uint32_t stored, so the comparison still covers the full word.

Take a block whose BlockCrc result is 0x1234. Under the present lines crc holds 0x00001234, and memcpy writes four bytes at kSaveCrcOffset, which are 34 12 00 00 on a little-endian host. Under the new lines PutPart receives the same uint32_t, deduces a size of four and writes the same four bytes. On loading, GetPart fills stored with 0x00001234, and it compares equal to BlockCrc() as it does today. A stored word of 0x00011234 is still refused, because the upper half takes part in the comparison.

For loading I move the steps that bring the block into the game into ApplyLoadedBlock. It sets the cursor, calls Save_DeserializeTail, and returns false if that refuses. Otherwise it copies the record, moves the cursor on by 4 and calls Save_RestoreHeader, in the order these steps have now. The comment about the record changing only after the tail is in moves with the code it explains, since this is the ordering that leaves the running game alone on a refusal.

Save_LoadCardFileIntoRuntime then tests !BlockAdmitted() || !ApplyLoadedBlock(). The short-circuit matters: if the block is not admitted, ApplyLoadedBlock does not run, so the cursor and the game are as untouched as they are with today's early return. With a single failure branch left, ReportLoadFailure would have one caller, so I put its two menu calls directly into that branch. The progress widget is still destroyed before the two-line dialog is created.

Consider a block that BlockAdmitted accepts but for which Save_DeserializeTail returns -1. Today the second branch calls ReportLoadFailure and returns, with g_MemCardLoadSucceeded still 0 and the record not copied. In the new form ApplyLoadedBlock returns false before the copy, and the shared branch shows kMessageLoadFailed1 and kMessageLoadFailed2 and returns with the flag still 0. I leave the success path separate, because there the SAVE_READ dispatch comes before the widget is destroyed, and joining the two destroy calls would change that order.

The helpers all go into the unnamed namespace, so no header changes and other files see the same functions and globals. Save_BuildCardFile still returns -1 on the two failures around the tail, which save_flow compares against exactly. The last cursor position after a build is still the start of the mod region; it is merely written through BlockAt. The templates carry no check that a type may be copied bytewise, but the objects passed to them are the same ones memcpy handles now.

Since behaviour must not change, the tests should pin down the equivalence. For a build, the useful checks are the header and record bytes at their offsets, all four bytes of the CRC word, and the tail landing at its fixed place even if a handler moves the cursor. For a load, they are one block with a wrong CRC word and one with a refused tail, each giving the same two messages, a zero g_MemCardLoadSucceeded and an unchanged g_SaveRuntimeState. The existing block build and load tests probably cover much of this, which still has to be checked.

@@ -60,13 +60,31 @@
     return crc;
 }
 
+// The block's bytes from `offset` on.
+uint8_t* BlockAt(int32_t offset) { return g_MemCardFileBuffer + offset; }
+
+// One whole object copied to its place in the block, or from it. The type
+// decides how many bytes are copied.
+template <typename T>
+void PutPart(int32_t offset, const T& part) {
+    std::memcpy(BlockAt(offset), &part, sizeof part);
+}
+
+template <typename T>
+void GetPart(int32_t offset, T& part) {
+    std::memcpy(&part, BlockAt(offset), sizeof part);
+}
+
+// Sets the tail's cursor to the tail's fixed place in the block.
+void SeekTail() { g_SaveIoCursor = BlockAt(kSaveTailOffset); }
+
 // The block's CRC with its own word counted as zero, whatever it holds.
 uint16_t BlockCrc() {
     static constexpr uint8_t kZeroWord[4] = {};
     uint16_t crc = 0xFFFF;
     crc = CrcStep(crc, g_MemCardFileBuffer, kSaveCrcOffset);
     crc = CrcStep(crc, kZeroWord, sizeof kZeroWord);
-    crc = CrcStep(crc, g_MemCardFileBuffer + kSaveModRegionOffset, kSaveBlockSize - kSaveModRegionOffset);
+    crc = CrcStep(crc, BlockAt(kSaveModRegionOffset), kSaveBlockSize - kSaveModRegionOffset);
     return uint16_t(crc ^ 0xFFFF);
 }
 
@@ -145,23 +163,31 @@
     }
 }
 
-void ReportLoadFailure() {
-    Menu_DestroyMemCardProgressWidget();
-    Menu_CreateTwoLineDialog(kMessageLoadFailed1, kMessageLoadFailed2);
-}
-
 // Every check a loaded block must pass before the game is touched; the
 // tail's markers are checked by Save_DeserializeTail itself, which changes
 // nothing when it refuses.
 bool BlockAdmitted() {
     uint32_t stored;
-    std::memcpy(&stored, g_MemCardFileBuffer + kSaveCrcOffset, sizeof stored);
+    GetPart(kSaveCrcOffset, stored);
     if (stored != BlockCrc()) return false;
-    const auto* record = reinterpret_cast<const SaveRuntimeState*>(g_MemCardFileBuffer + kSaveRecordOffset);
+    const auto* record = reinterpret_cast<const SaveRuntimeState*>(BlockAt(kSaveRecordOffset));
     if (!Inv_ValidateSavedInventory(record)) return false;
     char host[kHostPathBytes];
     MapLoadedPath(host);
     return vn_mod_load_admit(host, g_MemCardFileBuffer) >= 0;
+}
+
+// Brings an admitted block into the game; false, with the game as it was,
+// when the tail is refused.
+bool ApplyLoadedBlock() {
+    SeekTail();
+    if (Save_DeserializeTail() < 0) return false;
+    // Only now that the tail is in does the record change: every refusal
+    // before this point has left the running game as it was.
+    GetPart(kSaveRecordOffset, g_SaveRuntimeState);
+    g_SaveIoCursor += 4;
+    Save_RestoreHeader();
+    return true;
 }
 
 }  // namespace
@@ -235,40 +261,31 @@
 
     D_800A5D50 = kSaveBlockSize;
     std::memset(g_MemCardFileBuffer, 0, sizeof g_MemCardFileBuffer);
-    std::memcpy(g_MemCardFileBuffer + kSaveHeaderOffset, &g_MemCardIconHeader, sizeof g_MemCardIconHeader);
-    std::memcpy(g_MemCardFileBuffer + kSaveRecordOffset, &g_SaveRuntimeState, sizeof g_SaveRuntimeState);
-    g_SaveIoCursor = g_MemCardFileBuffer + kSaveTailOffset;
+    PutPart(kSaveHeaderOffset, g_MemCardIconHeader);
+    PutPart(kSaveRecordOffset, g_SaveRuntimeState);
+    SeekTail();
 
     // The mod host fills its region now, while the tail and the CRC word are
     // still zero.
     if (vn_hook_dispatch(VN_HOOK_SAVE_WRITE, g_MemCardFileBuffer) < 0) return -1;
     // A handler that builds a block of its own moves the cursor; the tail
     // goes at its fixed place all the same.
-    g_SaveIoCursor = g_MemCardFileBuffer + kSaveTailOffset;
+    SeekTail();
     if (Save_SerializeTailData() < 0) return -1;
 
-    const uint32_t crc = BlockCrc();
-    std::memcpy(g_MemCardFileBuffer + kSaveCrcOffset, &crc, sizeof crc);
-    g_SaveIoCursor = g_MemCardFileBuffer + kSaveModRegionOffset;
+    const uint32_t crc = BlockCrc();  // the stored word is 32 bits wide
+    PutPart(kSaveCrcOffset, crc);
+    g_SaveIoCursor = BlockAt(kSaveModRegionOffset);
     return 0;
 }
 
 void Save_LoadCardFileIntoRuntime() {
     g_MemCardLoadSucceeded = 0;
-    if (!BlockAdmitted()) {
-        ReportLoadFailure();
+    if (!BlockAdmitted() || !ApplyLoadedBlock()) {
+        Menu_DestroyMemCardProgressWidget();
+        Menu_CreateTwoLineDialog(kMessageLoadFailed1, kMessageLoadFailed2);
         return;
     }
-    g_SaveIoCursor = g_MemCardFileBuffer + kSaveTailOffset;
-    if (Save_DeserializeTail() < 0) {
-        ReportLoadFailure();
-        return;
-    }
-    // Only now that the tail is in does the record change: every refusal
-    // above has left the running game as it was.
-    std::memcpy(&g_SaveRuntimeState, g_MemCardFileBuffer + kSaveRecordOffset, sizeof g_SaveRuntimeState);
-    g_SaveIoCursor += 4;
-    Save_RestoreHeader();
     g_MemCardLoadSucceeded = 1;
     vn_hook_dispatch(VN_HOOK_SAVE_READ, g_MemCardFileBuffer);
     Menu_DestroyMemCardProgressWidget();
